The preview tests look hard at the map's colours but hardly at what K_PreviewThread reports beside it. Its own answers about a cell (key, file name, state, number of tiles), its overall counts, and its results for the winter and night tiles are not checked directly. Nor is a source folder that is unset, missing, empty, without the requested variant, or without summer tiles. The dialog depends on these answers, so a wrong one could go unnoticed behind a correct picture. Please extend the tests to cover them, including cells that combine two tiles, and keep every existing check.

K_PreviewThread gives its results in two forms. One is the picture, and the other is a set of getters: `layout()`, `counts()`, `destinations()`, `cellInfo()` and `errorString()`. The present checks lean on the picture. In the layout test, the lines after `build()` compare the factor, the size of `picture(1)` and the colour of its top-left pixel, and then they stop. In `sampleSet`, the broken cell, the transparent cell and the empty cell below the broken one are compared by pixel only.

That leaves a gap between what a cell looks like and what the preview says about it. A red pixel proves that some tile in the cell is broken. It does not prove that `cellInfo` returns that tile's key, its state or a reason. An indexing mistake in the lookup would therefore leave these picture checks green. The dialog shows the key, file name and state of the tile under the mouse, so such a mistake would reach a user directly.

I want to ask the preview object itself and not add more cases that go through the dialog's label. The label needs a shown window, a mouse position and a wait, and it reports one formatted string. `cellInfo` returns separate fields, so a failing comparison names the field that is wrong. It also needs no window, because `build()` may be called on the thread that owns the object.

The layout test is the natural place for reduced maps, since it already checks the factor for each row. At factor 1 the corner cell holds the first tile alone, so its key should be that tile's key, its `present` should be 1, and its file name should be the key followed by `SU.BMP`. At factor 2 the corner covers the first two tiles. The header says that the key is then the key of the quad-tree node, and that a file name is given only when the cell holds exactly one tile.

Take a first tile at (4, 2) in a map of factor 2, with a second tile at (5, 2). Both columns halve to 2 and the row halves to 1, so both tiles fall in the node at (2, 1) one level up. The tile's key has 15 characters, and the node's key is its first 14. Under the present lines this row checks only the factor, the size and the mixed colour of the map. Under the new lines it also expects the 14-character key, a `present` of 2 and an empty file name.

I also check the far corner of the map, because a colour at (0, 0) cannot reveal an error that grows with the distance from the origin. In each row the last tile lies alone in the last cell, so its file name must be the one written for `tiles.last()`, with `present` 1 and state `Imagery`. That holds at both factors and needs no extra data column. The origin is compared with `tiles.first()`, which is the top-left tile in each row.

In `sampleSet` I keep the pixel comparisons and put the matching `cellInfo` checks right after them. The broken cell must give the broken key, the state `Broken`, one tile and some reason. I check only that the reason is not empty, because its exact words belong to the bitmap reader and a test of the lookup should not repeat them. The transparent cell must give its key, the state `Transparent` and no reason. The cell below the broken tile must be `Unread`, with no tile and no file name.

The totals follow from the summary lines that are already expected. The two destinations hold 20 and 6 tiles, so `counts().read` must be 26, with one broken tile and one transparent tile. Today the per-destination numbers are compared and the totals are not, so the two could disagree without a failure. The variant reported for this preview should be `SU`, since the folder has summer tiles and its summary includes the broken and the transparent one.

The loop that joins the destination lines is needed a second time for the other variants. I therefore move it into a small static helper, `destinationLines`, that takes a preview. The existing comparison keeps its expected text and calls the helper on the dialog's preview. The helper is not a slot, so Qt Test does not run it as a test of its own.

For the variants, the sample set's description supplies the expected figures. The winter files are the complete 4x4 block of the first destination, so `WI` must give 16 tiles under `0123012301`. The night files are the quartet, all four opaque, so `LM` must give 4 tiles and 0 completely transparent. This second row is useful because the summer quartet contains the transparent tile. A preview that mixed up the variants would report a different line.

Each of these rows also checks the list of variants, which should hold summer, winter and night whichever one is requested. I sort the list before comparing it. The header does not promise an order for `variants`, and a test should not turn an incidental order into a requirement. The requested variant must come back in `layout().variant` as well.

The folders that give no map need two different expectations. When the folder is not set or is missing, `build()` is documented to return false and `errorString()` to give the reason. An empty folder is not a failure. There `build()` succeeds, `size` is empty and `noTilesText` explains why. The same holds for the sample folder when `HW` is requested, because it has no hard winter tiles. I keep the two groups in separate loops so that neither expectation hides the other, and I check that the texts exist without fixing their wording.

The last case is the fallback when no variant is named and the folder has no summer tiles. The settings promise the first variant found, so after a single `WI` tile is written into the temporary folder, a preview with an empty variant must report `WI` and a map of 1 by 1 cell. The tile is written only after the empty-folder check, so one temporary directory serves both purposes.

All of these expectations come from the documented behaviour of the preview and from the sample set, so the program itself should need no change. What still has to be confirmed by running the tests is that `fileName` is the bare file name, which the label text probably relies on already. The comment at the top of the file has to describe the wider coverage too, since it lists what each test checks. No existing comparison is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Tests the preview of a tile folder, built by K_PreviewThread (aliased as Preview), and the
  * K_FormPreview dialog that runs it. layout writes single-colour DXT5 tiles at chosen level-13
- * cells and checks the reduction factor, size and top-left colour of picture(1). sampleSet checks
- * that a cancelled build fails and that the sample set gives the expected per-destination summary
- * lines. It also checks the colours of broken and transparent tiles and of the outlines in
- * picture(4). hover rests the mouse on a tile while another variant is shown, switches back, and
+ * cells and checks the reduction factor, size and top-left colour of picture(1), and what cellInfo
+ * tells of the first and the last cell. sampleSet checks that a cancelled build fails and that the
+ * sample set gives the expected counts and per-destination summary lines. It also checks the
+ * colours and the cellInfo of broken, transparent and missing tiles, and the outlines in
+ * picture(4). variants previews the winter and night tiles of the sample set. withoutTiles checks
+ * folders that are not set, missing or empty, or that lack the variant asked for or summer tiles.
+ * hover rests the mouse on a tile while another variant is shown, switches back, and
  * checks the label under the map. initTestCase writes the sample set once for every test.
  */
 #include "app/k_previewcommandline.h"
@@ -30,6 +33,15 @@
     Q_OBJECT
 
     QTemporaryDir sample;
+
+    // The summary lines of the preview's destinations, joined by '|'.
+    static QString destinationLines(const Preview &preview)
+    {
+        QStringList lines;
+        for (const Preview::Destination &destination : preview.destinations())
+            lines << K_PreviewCommandLine::destinationLine(destination);
+        return lines.join('|');
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +95,22 @@
         QTEST(preview.layout().factor, "factor");
         QTEST(preview.picture(1).size(), "size");
         QTEST(preview.picture(1).pixel(0, 0), "corner");
+        QCOMPARE(preview.layout().origin, tiles.first());
+        // At factor 1 the corner cell holds the first tile alone. At factor 2 it holds the first
+        // two, so its key is that of the node one level up and it names no file.
+        const bool alone = preview.layout().factor == 1;
+        const QString first = Preview::keyAt(tiles.first(), 13);
+        const Preview::CellInfo corner = preview.cellInfo(QPoint(0, 0));
+        QCOMPARE(corner.key, alone ? first : first.left(14));
+        QCOMPARE(corner.present, alone ? 1 : 2);
+        QCOMPARE(corner.fileName, alone ? QString(first + "SU.BMP") : QString());
+        // The last tile lies alone in the last cell at either factor.
+        const QSize size = preview.layout().size;
+        const Preview::CellInfo end
+                = preview.cellInfo(QPoint(size.width() - 1, size.height() - 1));
+        QCOMPARE(end.fileName, QString(Preview::keyAt(tiles.last(), 13) + "SU.BMP"));
+        QCOMPARE(end.present, 1);
+        QCOMPARE(end.state, Preview::Imagery);
     }
 
     void sampleSet()
@@ -97,10 +125,12 @@
         K_FormPreview dialog(sample.filePath("tiles"), 8);
         const Preview *preview = dialog.previewThread();
         QTRY_VERIFY(preview->isFinished());
-        QStringList lines;
-        for (const Preview::Destination &destination : preview->destinations())
-            lines << K_PreviewCommandLine::destinationLine(destination);
-        QCOMPARE(lines.join('|'),
+        QCOMPARE(preview->layout().variant, QString("SU"));
+        // The totals of the two destinations below.
+        QCOMPARE(preview->counts().read, 26);
+        QCOMPARE(preview->counts().broken, 1);
+        QCOMPARE(preview->counts().transparent, 1);
+        QCOMPARE(destinationLines(*preview),
                  "0123012301: 20 of 1024 tiles, 0 broken, 1 completely transparent|"
                  "0123012310: 6 of 1024 tiles, 1 broken, 0 completely transparent");
         const QImage map = preview->picture(1);
@@ -114,6 +144,20 @@
         QCOMPARE(map.pixel(clear), Preview::checkerColour(clear.x(), clear.y()));
         // 0 is fully transparent black, i.e. nothing is drawn in the cell below the broken tile.
         QCOMPARE(map.pixel(broken + QPoint(0, 1)), 0u);
+        // cellInfo must agree with the colours of the same three cells.
+        const Preview::CellInfo brokenInfo = preview->cellInfo(broken);
+        QCOMPARE(brokenInfo.key, K_SampleTiles::brokenKey());
+        QCOMPARE(brokenInfo.state, Preview::Broken);
+        QCOMPARE(brokenInfo.present, 1);
+        QVERIFY(!brokenInfo.error.isEmpty());
+        const Preview::CellInfo clearInfo = preview->cellInfo(clear);
+        QCOMPARE(clearInfo.key, K_SampleTiles::transparentKey());
+        QCOMPARE(clearInfo.state, Preview::Transparent);
+        QVERIFY(clearInfo.error.isEmpty());
+        const Preview::CellInfo gapInfo = preview->cellInfo(broken + QPoint(0, 1));
+        QCOMPARE(gapInfo.state, Preview::Unread);
+        QCOMPARE(gapInfo.present, 0);
+        QVERIFY(gapInfo.fileName.isEmpty());
         // Outlines along the top and left edges of the destination tiles, one pixel wide.
         const QPoint edge
                 = QPoint(cell(K_SampleTiles::destinationKeys()[1] + "00000").x(), broken.y()) * 4;
@@ -122,6 +166,59 @@
         // right must be empty.
         QCOMPARE(preview->picture(4).pixel(edge.x(), edge.y() + 1), Preview::OutlineColour);
         QCOMPARE(preview->picture(4).pixel(edge.x() + 1, edge.y() + 1), 0u);
+    }
+
+    void variants_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("lines");
+        // The 4x4 block of the first destination, and its quartet with all four tiles opaque.
+        QTest::newRow("winter")
+                << "WI" << "0123012301: 16 of 1024 tiles, 0 broken, 0 completely transparent";
+        QTest::newRow("night")
+                << "LM" << "0123012301: 4 of 1024 tiles, 0 broken, 0 completely transparent";
+    }
+
+    void variants()
+    {
+        QFETCH(QString, variant);
+        Preview preview({sample.filePath("tiles"), 8, variant});
+        QVERIFY(preview.build());
+        QCOMPARE(preview.layout().variant, variant);
+        // Every variant of the folder is listed, whichever is shown; the order is left open.
+        QStringList listed = preview.layout().variants;
+        listed.sort();
+        QCOMPARE(listed, QStringList({"LM", "SU", "WI"}));
+        QTEST(destinationLines(preview), "lines");
+    }
+
+    void withoutTiles()
+    {
+        QTemporaryDir folder;
+        // A folder that is not set or missing fails the build, with a reason.
+        for (const QString &path : {QString(), folder.filePath("missing")}) {
+            Preview preview({path, 8, QString()});
+            QVERIFY(!preview.build());
+            QVERIFY(!preview.errorString().isEmpty());
+        }
+        // An empty folder and a variant that the folder lacks give an empty map, with a text.
+        for (const Preview::Settings &settings :
+             {Preview::Settings{folder.path(), 8, QString()},
+              Preview::Settings{sample.filePath("tiles"), 8, "HW"}}) {
+            Preview preview(settings);
+            QVERIFY(preview.build());
+            QVERIFY(preview.layout().size.isEmpty());
+            QVERIFY(!preview.layout().noTilesText.isEmpty());
+            QVERIFY(preview.destinations().isEmpty());
+        }
+        // Without summer tiles the variant found is shown when none is asked for.
+        const QString key = K_SampleTiles::destinationKeys().first() + "00000";
+        QVERIFY(K_TileBitmapWriter::write(folder.filePath(key + "WI.BMP"),
+                                          K_TileBitmapWriter::pattern(1)));
+        Preview winter({folder.path(), 8, QString()});
+        QVERIFY(winter.build());
+        QCOMPARE(winter.layout().variant, QString("WI"));
+        QCOMPARE(winter.layout().size, QSize(1, 1));
     }
 
     void hover_data()
